When an error escapes a mouse step or the start-up sequence, the user sees the bare error text and nothing else. A message such as "std::bad_alloc" does not say whether the maze was being carved, the intro was playing or the mice were running, nor how big the picture was. The same lack of context applies to an error in a wheel zoom. Please have each such error also written to standard error, with what the form was doing and the state of the surface, maze and view. Messages shown to the user and error handling must stay as they are.

The constructor gives both timers an `OnError` that passes the text straight to `platform_.ShowError`. That text is whatever the exception carried. Both handlers do the same thing, so once the message is on the screen, nothing tells a failed mouse step from a failed start-up. `PerformZoom` calls `ApplyViewInput(in, !in)` and adds no information of its own if that call throws.

The start-up sequence is the least clear case. It calls `GenerateMaze`, `IntroZoom` and `PlaceMice` one after another, and an error in any of them skips the rest, including the two lines that attach the wheel. The user is then left with an idle window and one line of text. The three stages do very different work, so the stage is the first thing I want to know. The size of the surface comes second, because the memory and painting work probably depend on it.

I could put the context into the text given to `ShowError`. I decide against it, because that changes what the user reads, and a test may well compare that text exactly. A second message box would be worse. Standard error suits this better: it is out of the user's way, it can be redirected, and it stays silent while nothing goes wrong.

I also consider logging inside the two `OnError` handlers. They receive only a string, so the start-up handler could not name the stage, and a zoom does not pass through them. Instead I wrap the work where it is called. A small function template, `Logged`, runs a callable, logs any exception that escapes it, and rethrows with a plain `throw;`. The same exception object travels on, so the handlers further up still receive it with its type and text intact. The mouse step is wrapped in `OnTimer`, which covers the whole of `TimerTopiTimer` without touching its body. The three start-up stages are wrapped one by one.

For the zoom, I wrap the call in `PerformZoom` rather than its callers. `WheelQueue` either performs a zoom at once or queues it behind `WIP`, and both ways end in the `perform` function it is given. Logging at this point therefore covers a queued zoom as well as an immediate one, and `in` tells which direction to name. The `Hold` and the `Reattach` object are declared before the wrapped call, so they are still destroyed as the exception leaves the function, exactly as now.

The log entry must not make matters worse. The error being reported may be an allocation failure, and building a string or a stream at that moment could throw a second exception that replaces the first. I therefore use a single `std::fprintf` to `stderr` with a fixed format and no string building of my own. For an exception that is not derived from `std::exception` there is no text to print, so the log says "Unknown error".

The state comes from what `TForm1` already exposes: the surface size from `Image1.DeviceSize()`, `Square()`, the grid's `totc` and `totr`, the view's `blocksize` and offsets, and `HeadsShown()`. For progress I prefer `maze::CountSpaces(window.grid)` to `mice.dariempire`. The new mice are let go only after the intro, so during start-up `mice` does not yet belong to the maze that `grid` holds, and its counter would mislead. Counting the grid costs one pass over it, which does not matter on an error path.

Take a mouse step that throws a `std::runtime_error` with the text "paint failed" on a 1920 x 1080 surface. Today the user sees "paint failed" and that is all. With the change the user still sees "paint failed", and standard error begins with "Error while running a mouse step: paint failed". The next line might read "surface 1920 x 1080, square 11, maze 157 x 87 with 4000 squares unmarked", and the last "view: squares of 13 at (-40, 12), heads shown". If `IntroZoom` throws the same error, the shown text is again identical, but the log starts with "Error while playing the intro: paint failed", so the two cases can be told apart.

One point needs care when reading the log: the state is the one at the moment the error is caught, not the one before the work began. For a zoom that fails in its repaint, the view probably already has the new square size. That is the useful value, since it is the picture that could not be drawn. If carving fails, the maze described may still be the earlier one, or 0 x 0 on a first start.

A test can capture standard error and make each kind of work throw, for example through `OnViewChanged` for a zoom. It should check that the entry names the right work, that the shown text is the exception's own, and that one failure gives one entry. A throw of something like an `int` should give "Unknown error" in the log. It is also worth pinning that a clean start-up and step write nothing there, and that after a failed zoom `WIP` is false and `WheelAttached()` is true again.

@@ -1,10 +1,49 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "navigation.h"
 #include "run.h"
+
+namespace {
+
+// Writes an error to stderr with what the form was doing and the state it
+// is in now. The unmarked squares are counted on the grid itself: during
+// start-up the mice's own count is not yet this maze's. Nothing here
+// allocates, so that an error about memory can be logged as well.
+void LogError(const TForm1& window, const char* doing, const char* text)
+{
+    const view::Size surface = window.Image1.DeviceSize();
+    std::fprintf(stderr,
+                 "Error while %s: %s\n"
+                 "  surface %d x %d, square %d, maze %d x %d with %d squares unmarked\n"
+                 "  view: squares of %d at (%d, %d), heads %s\n",
+                 doing, text,
+                 surface.width, surface.height, window.Square(),
+                 window.grid.totc, window.grid.totr, maze::CountSpaces(window.grid),
+                 window.view.blocksize, window.view.offsetx, window.view.offsety,
+                 window.HeadsShown() ? "shown" : "hidden");
+}
+
+// Does the work. An error that escapes it is logged and then goes on to the
+// caller unchanged, which shows it or lets it pass as before.
+template <class Work>
+void Logged(const TForm1& window, const char* doing, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LogError(window, doing, error.what());
+        throw;
+    } catch (...) {
+        LogError(window, doing, "Unknown error");
+        throw;
+    }
+}
+
+}  // namespace
 
 int form::ScaleToDpi(int pixels, double logicalDpi)
 {
@@ -35,7 +74,9 @@
     Image2.SetSize(client);
     Image1.SetVisible(true);
     Image2.SetVisible(true);
-    TimerTopi.OnTimer = [this] { TimerTopiTimer(); };
+    TimerTopi.OnTimer = [this] {
+        Logged(*this, "running a mouse step", [this] { TimerTopiTimer(); });
+    };
     TimerInit.OnTimer = [this] { TimerIniTJvThreadTimer(); };
     TimerTopi.OnError = [this](const std::string& text) { platform_.ShowError(text); };
     TimerInit.OnError = [this](const std::string& text) { platform_.ShowError(text); };
@@ -106,9 +147,10 @@
     TimerInit.SetEnabled(false);
     wheelDownAttached_ = false;
     wheelUpAttached_ = false;
-    GenerateMaze();
-    IntroZoom();
-    PlaceMice();
+    // Logged one by one: the error shown does not tell the stage.
+    Logged(*this, "carving the maze", [this] { GenerateMaze(); });
+    Logged(*this, "playing the intro", [this] { IntroZoom(); });
+    Logged(*this, "letting the mice go", [this] { PlaceMice(); });
     wheelDownAttached_ = true;
     wheelUpAttached_ = true;
 }
@@ -332,5 +374,7 @@
         ~Reattach() { attached = true; }
     } reattach{attached};
     form::WheelQueue::Hold hold(wheel_);
-    ApplyViewInput(in, !in);
-}
+    // Logged here, where zooms performed at once and queued ones both pass.
+    Logged(*this, in ? "zooming in by the wheel" : "zooming out by the wheel",
+           [this, in] { ApplyViewInput(in, !in); });
+}
